A timeline analysis reports how much of its window is working time, and a working-time trace reports how much work it consumed, but neither says how much unavailable time lies in between. Scripts have to add up the closed segments, or subtract the consumed time from the distance between `Start` and `Result`, themselves.

Please add read-only `UnavailableDuration` and `UnavailableTicks` properties to both `HourloomTimelineAnalysis` and `WorkingTimeTrace`. On an analysis they cover the window outside working time; on a trace, the time passed over between `Start` and `Result`. The existing properties must keep their values.

Both records already answer half of a common question. The analysis derives `WorkingDuration` and `WorkingTicks` from its segments, and the trace derives `ConsumedTicks` from its steps. What they do not give is the other half: how much of the span was closed. The data for it is already on each record, so this is a gap in what the properties offer, not in what the engine computes.

The engine uses the word unavailable for time with capacity 0, and working time means capacity of at least 1, never weighted by capacity. Unavailable time is therefore the complement of working time within a span. For the analysis the span is the window. For the trace it is the distance from `start` to `result`, because the walk only moves forward and ends at the instant where the requested work is reached. I use the same two names on both classes, so that scripts read them the same way.

There are two ways to compute the value for the analysis: sum the segments that cannot work, or subtract the working time from the window's length. The first does not carry over to the trace, whose steps record only the open time that was consumed. Subtraction works for both, so I put it in one small helper, `unavailable_part`, which takes the span and the summed open time. It also makes the two durations add up to the span by construction. This relies on the segments covering the window without gaps or overlaps, which is what the engine promises for a list of state windows.

The sums arrive as a `Result<Duration>`, because adding durations can overflow. The helper returns a failed sum as it is, so the reader of the property gets the same error that `WorkingDuration` would raise, and the subtraction returns a `Result` as well. The tick versions pass that `Result` to `ticks_of`, exactly as `WorkingTicks` and `ConsumedTicks` do, so the conversion and its overflow error need no second treatment.

Take an analysis of a Monday from 00:00 to 24:00 that is open from 08:00 to 12:00 and from 13:00 to 17:00. `WorkingDuration` is 8 hours and `WorkingTicks` is 288,000,000,000, and both stay that way. Reading `UnavailableDuration` today raises `AttributeError`; with the new property it gives 16 hours, and `UnavailableTicks` gives 576,000,000,000. For a trace of 2 hours that starts on Monday at 16:00 with opening hours from 08:00 to 17:00, the result is Tuesday at 09:00. `ConsumedTicks` is 72,000,000,000, and the new properties give 15 hours and 540,000,000,000 ticks.

The edge cases follow from the subtraction. A request for zero work ends where it starts and has no steps, so its unavailable time is zero. A window that is open throughout also gives zero, and one that is closed throughout gives its full length. Leap seconds cause no drift, since instant differences treat one as the end of its second and the lengths of adjacent windows add up. Ticks are truncated to whole microseconds for each property separately, so with finer fractions two tick counts could fall just short of the span's own count, while the durations remain exact.

I keep the new values derived on each read, like their neighbours, because storing them would mean changing the engine's records for something a subtraction provides. The cost is one more pass over the segments or steps per read. The comment above the trace's table says that the two tick properties are the derived ones, which stops being true, so it has to be reworded. The module derives snake-case aliases from member names, so `unavailable_duration` and `unavailable_ticks` appear as well. If there are type stubs or a list of members in the documentation, they probably need the new names, which still has to be checked.

Tests should pin down the two examples above, both as durations and as ticks. They should also check that `WorkingDuration` plus `UnavailableDuration` equals the window's length on an analysis that mixes open and closed segments, and that a trace of zero work reports zero. A trace that stays inside a single open stretch is worth adding, since its elapsed and consumed time are equal.

@@ -98,6 +98,23 @@
 // and WorkingTicks sums the segments twice.
 Result<std::int64_t> analysis_working_ticks(const TimelineAnalysis& a) { return ticks_of(working_duration(a.segments)); }
 
+// unavailable_part: what the open time leaves over of a span. The timeline analysis and the
+// working-time trace both answer through this one subtraction, so open and unavailable time add up
+// to the span. A failure in summing the open time is handed on unchanged.
+Result<Duration> unavailable_part(Duration span, const Result<Duration>& open) {
+  if (!open) return open;
+  return span - *open;
+}
+// UnavailableDuration is derived like WorkingDuration: the length of the analysed window minus the
+// working time of its segments, computed again on each read.
+Result<Duration> analysis_unavailable_duration(const TimelineAnalysis& a) {
+  return unavailable_part(length(a.window), working_duration(a.segments));
+}
+// UnavailableTicks is the same value in ticks, converted as WorkingTicks is.
+Result<std::int64_t> analysis_unavailable_ticks(const TimelineAnalysis& a) {
+  return ticks_of(analysis_unavailable_duration(a));
+}
+
 // read<> accepts either a pointer to a field or a free function of the record, so stored and
 // derived properties sit in the same table.
 const Member kTimelineAnalysisMembers[] = {
@@ -105,6 +122,8 @@
     property("Segments", &read<OnTimelineAnalysis, &TimelineAnalysis::segments>),
     property("WorkingDuration", &read<OnTimelineAnalysis, &analysis_working_duration>),
     property("WorkingTicks", &read<OnTimelineAnalysis, &analysis_working_ticks>),
+    property("UnavailableDuration", &read<OnTimelineAnalysis, &analysis_unavailable_duration>),
+    property("UnavailableTicks", &read<OnTimelineAnalysis, &analysis_unavailable_ticks>),
 };
 
 // ---------------------------------------------------------------- WorkingTimeTraceStep / WorkingTimeTrace
@@ -123,8 +142,18 @@
 // ConsumedTicks is recomputed from the steps on each read; it is not kept on the trace.
 Result<std::int64_t> trace_consumed_ticks(const WorkingTimeTrace& t) { return ticks_of(consumed_duration(t.steps)); }
 
-// Start, RequestedDuration, Result and Steps are stored fields; the two tick properties are
-// derived through the functions above.
+// The steps hold only the open time that was consumed, so the unavailable time a trace passed over
+// is the distance from Start to Result minus the consumed time. Zero requested work gives zero.
+Result<Duration> trace_unavailable_duration(const WorkingTimeTrace& t) {
+  return unavailable_part(t.result - t.start, consumed_duration(t.steps));
+}
+// UnavailableTicks is the same value in ticks, converted as ConsumedTicks is.
+Result<std::int64_t> trace_unavailable_ticks(const WorkingTimeTrace& t) {
+  return ticks_of(trace_unavailable_duration(t));
+}
+
+// Start, RequestedDuration, Result and Steps are stored fields; UnavailableDuration and the three
+// tick properties are derived through the functions above.
 const Member kTraceMembers[] = {
     property("Start", &read<OnTrace, &WorkingTimeTrace::start>),
     property("RequestedDuration", &read<OnTrace, &WorkingTimeTrace::requested>),
@@ -132,6 +161,8 @@
     property("Steps", &read<OnTrace, &WorkingTimeTrace::steps>),
     property("RequestedTicks", &read<OnTrace, &trace_requested_ticks>),
     property("ConsumedTicks", &read<OnTrace, &trace_consumed_ticks>),
+    property("UnavailableDuration", &read<OnTrace, &trace_unavailable_duration>),
+    property("UnavailableTicks", &read<OnTrace, &trace_unavailable_ticks>),
 };
 
 // The slots follow the same order as TimeWindow's ClassDecl: name, object size, deallocator,
